LabelAtlas lays out its text byte by byte, so a character that UTF-8 stores in several bytes takes several cells. A no-break space between the digits of a large number leaves a gap two cells wide, and the content size is one cell too wide, so centring is off. With a map that reaches beyond ASCII, wrong cells are drawn instead of the intended one. Text should be read as UTF-8, with one cell per character both in the content size and in the drawn row. Bytes that are not valid UTF-8 should keep one cell each.

The label treats a byte and a character as the same thing. `rebuild()` multiplies `text_.size()` by `itemWidth_` to get the content width, and its loop runs over the same byte count, subtracting `startChar_` from each byte to find a cell in the map. That is correct for ASCII, which is what a counter built with `std::to_string` passes. It goes wrong once a character takes more than one byte in UTF-8, and the class is meant to give each character one cell.

Take the text "5", a no-break space and "000", with cells 10 pixels wide and `startChar_` equal to '0', which is 48. The no-break space is stored as the bytes 0xC2 and 0xA0, so `text_.size()` is 6 and the width becomes 60. The two bytes give the indices 146 and 112, which an eleven-cell map does not contain, so both cells stay empty. The first of the three zeros is byte 3 and starts at x = 30. The reader sees a double gap, and anything centred by the content size is off by half a cell.

Read as UTF-8, the same text has five characters. The width is 50, the no-break space is the single value 160 with index 112, and its one cell stays empty. The first of the three zeros is then in cell 2 and starts at x = 20, which is what the caller expects from a padded number.

A map that goes beyond ASCII shows a worse result. With `startChar_` 32 and 224 cells, the letter é is stored as 0xC3 0xA9, and the present loop finds the indices 163 and 137. Both are inside the map, so two unrelated pictures appear. Decoding gives 0xE9, which is 233, so the index is 201 and that one cell is drawn. Comparing the decoded value with `startChar_` needs no new convention, because an ASCII character has the same value either way.

The decoding belongs in one small function that reads the character at a position and moves the position past it. Counting only the bytes that are not continuation bytes would be shorter for the width, but it would disagree with the loop on malformed text, where a stray continuation byte still needs a cell. If the count and the loop both use the same function, the content size and the drawn row cannot drift apart. Turning the text into a vector of code points first would also work, but it would need another buffer at every layout, and `rebuild()` takes care to keep its storage when a counter changes. Reading the text twice costs little for such short strings.

Malformed input needs a defined result, because labels already receive it: a test sets a text that ends in the lone byte 0xFF. I let any byte that does not begin a complete, valid sequence stand as a character of its own, with the byte's value. The text "A;~" followed by 0xFF therefore still has four cells, and 0xFF still has the value 255 when `startChar_` is subtracted. A sequence cut off at the end of the string falls back the same way, one cell for each byte, and the length check keeps the function from reading past the end.

Validity has to include more than the continuation bits. A sequence that spells a value in more bytes than it needs, a surrogate value, or anything above 0x10FFFF is not UTF-8. Accepting the overlong form 0xC0 0xB0 would turn it into the digit 0, where today it is two separate bytes. Rejecting these cases keeps them at one cell per byte.

One kind of text does change its meaning. A single-byte encoding such as Latin-1 works as before as long as its bytes do not happen to form a valid UTF-8 sequence; if they do, those bytes are now read as one character. I accept that, because the two readings cannot be told apart from the bytes alone, and UTF-8 is probably what the rest of the program uses for its text.

Inside `rebuild()`, the number of reserved groups should follow the character count as well. Basing it on bytes would not be wrong, only larger than needed, but the rounding is described in characters. The loop needs two counters, a byte position for reading and a cell number for placing the quad. The cell number has to advance even when a character is not in the map, so that spaces keep their place; incrementing it in the loop header does that despite the `continue`.

A test should pin the content width for a text with a two-byte and a three-byte character, and the x position of a digit that follows one of them. It should also check that a map covering 0xE9 draws exactly one quad for é, with the texture coordinates of that cell. For malformed text, a lone 0xFF, a truncated sequence and an overlong form should each give one cell per byte, and plain digits should keep their present width.

@@ -2,7 +2,8 @@
  * Draws text as a row of equal cells cut from a character-map texture. create() and setString()
  * call rebuild(), which lays out white quads in node space; draw() copies them to scratch_ with
  * the current transform, tint and opacity. Moving or recolouring the label therefore needs no new
- * layout. Text is read byte by byte, one cell for each byte.
+ * layout. Text is read as UTF-8, one cell for each character; a byte that is not part of valid
+ * UTF-8 counts as a character of its own.
  */
 #include "nodes/LabelAtlas.h"
 
@@ -13,6 +14,52 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Returns the character that starts at text[pos] and moves `pos` past it. A byte that does not
+// begin a complete, valid UTF-8 sequence is returned alone, with its own value.
+int nextCharacter(const std::string& text, size_t& pos) {
+    // Read as unsigned, since a plain char may be negative for bytes above 127.
+    const auto byteAt = [&text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(pos++);
+    size_t extra = 0;  // continuation bytes after the lead
+    int code = 0;
+    int smallest = 0;  // the lowest value that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that begins no sequence
+    }
+    if (text.size() - pos < extra) return lead;  // cut off by the end of the text
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<LabelAtlas> LabelAtlas::create(const std::string& text,
                                                const std::string& charMapFile, int itemWidth,
@@ -40,7 +87,8 @@
 }
 
 void LabelAtlas::rebuild() {
-    setContentSize({float(text_.size()) * float(itemWidth_), float(itemHeight_)});
+    const size_t count = countCharacters(text_);
+    setContentSize({float(count) * float(itemWidth_), float(itemHeight_)});
     quads_.clear();
     if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0) return;
     // Room for whole groups of characters, so a counter gaining a digit mid-run (score, coins,
@@ -48,15 +96,16 @@
     constexpr size_t kCharsPerGroup = 8;
     // Rounded up to full groups: 9 characters reserve 2 groups, room for 96 vertices. Clearing
     // quads_ keeps its storage, so shorter texts reuse it.
-    const size_t groups = (text_.size() + kCharsPerGroup - 1) / kCharsPerGroup;
+    const size_t groups = (count + kCharsPerGroup - 1) / kCharsPerGroup;
     quads_.reserve(std::max<size_t>(groups, 1) * kCharsPerGroup * 6);
     scratch_.reserve(quads_.capacity());  // drawn into without growing too
     const int tw = texture_->getPixelsWide(), th = texture_->getPixelsHigh();
     const int cols = tw / itemWidth_, rows = th / itemHeight_;
     const Color4B white{255, 255, 255, 255};
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // Read as unsigned, since a plain char may be negative for bytes above 127.
-        int index = int(static_cast<unsigned char>(text_[i])) - startChar_;
+    // `pos` counts bytes and `cell` characters; a character outside the map still takes a cell.
+    size_t pos = 0;
+    for (size_t cell = 0; pos < text_.size(); ++cell) {
+        const int index = nextCharacter(text_, pos) - startChar_;
         // A picture smaller than one cell has cols * rows = 0 and skips each character here,
         // before the division by cols.
         if (index < 0 || index >= cols * rows) continue;  // not in the map: an empty cell
@@ -66,7 +115,7 @@
         const float v0 = float(index / cols * itemHeight_) / float(th);
         const float u1 = u0 + float(itemWidth_) / float(tw);
         const float v1 = v0 + float(itemHeight_) / float(th);
-        const float x0 = float(i) * float(itemWidth_), x1 = x0 + float(itemWidth_);
+        const float x0 = float(cell) * float(itemWidth_), x1 = x0 + float(itemWidth_);
         const float y1 = float(itemHeight_);
         const Vertex q[4] = {{{x0, 0}, white, {u0, v1}},
                              {{x1, 0}, white, {u1, v1}},
